The statistics queries move data from a reply's records to the caller by hand: a raw pointer is copied, then cleared or released in a separate step, at a point that only comments justify. In `jv_api_stats_any_multi`, one host's entry and its formatted records even have two separate owners, with a running `ok` flag deciding when both let go. One misplaced step there means a leak or a double free. Rework these handovers so that ownership is evident from the code and building one host's entry can be read by itself. Results, status texts and failure behaviour must stay as they are.

The work of this code is mostly moving things. A reply context owns its records, the records own tables and arrays, and the caller must end up owning some of those after the context is gone. At present each move is written out as two steps: copy the pointer to its new place, then set the old one to `nullptr` or call `release()`. The pairs are correct today, but nothing except the neighbouring comments keeps them correct.

The three views show the pattern in its smallest form. `jv_api_stats_general`, `jv_api_stats_server` and `jv_api_stats_client` each pass a lambda to `run_view`, and each lambda tests `out`, stores a member of the record and clears that member. The server and client lambdas do exactly the same thing, and the general one differs only in using `attributes` instead of `attrs`. So the only real information in the three lambdas is which member holds the view's data.

That suggests giving `run_view` a pointer to the member and the caller's `out`, in place of a callable. With the parameters `T *xml_results::*part` and `T **out`, one template serves both the `strtab_t` of the general view and the `ptrarray_t` of the other two, and the compiler rejects a member whose type does not match the output. The move itself becomes `std::exchange(rec->*part, nullptr)`, which reads and clears in one expression. The test for a null `out` moves there too, so a caller who passes null still leaves the data in the record, to be released with the context.

I considered keeping the lambdas and only using `std::exchange` inside them. That shortens each one, but it leaves three copies of the null test and lets a future view forget it. A callable would be worth its price if a view had to compute something from the record, but none of the three does.

`xml_format_stats_results` has the harder version of the problem. For a record with a non-empty `attributes` table it creates the array `general`, appends the table, clears `rec->attributes`, appends `general` to `out` and finally releases `general`. For a record with `attrs` it appends that array directly and then clears the member. The two branches therefore end in two different handover sequences into `out`, although the result has the same shape in both cases: an array of tables.

I separate the two questions. A helper, `take_data`, answers what a record contributes, always as an owned array of tables, and leaves that owner null when the record has nothing. A second helper, `append_owned`, appends what a `unique_ptr` holds and releases the owner only when `ptrarray_append` returns 0. The header says that an item stays the caller's when the append fails, so the owner still frees it in that case. The loop then needs a single failure test for both kinds of record.

Take a reply with two passed records, the first with two figures in `attributes`, the second with three item tables in `attrs`. Today the first goes through `general` and the second through the `else` branch, and `out` ends with two elements, an array of one table and an array of three tables. With the helpers, `take_data` gives an array of one table and then an array of three, `append_owned` appends each, and `out` has the same two elements in the same order. A third record with an empty table and no `attrs` adds no element, today or afterwards.

One detail shifts on the failure path. When the append of a record's own table or `attrs` array fails today, that table or array is still in the record and the context frees it later. In the new form it has already left the record, so the local owner frees it as the function returns null. Either way it is freed once, and the function's result is null in both cases. The explicit null check on `rec->attributes` can go, because `strtab_size` is documented to return 0 for a null table.

`jv_api_stats_any_multi` is where the present style costs the most. Inside its loop, `entry` is a plain `strtab_ptr`, and `strtab_add_ptr` stores a pointer that the table does not own. Between that call and the append, the formatted records are therefore reachable from the entry but owned by `formatted`. If the append fails, `entry` frees only the table and `formatted` frees the records; if it succeeds, both must be released. Each step is also threaded through `ok`, so the reader has to follow the flag through two branches to see what still runs.

The right deleter for a finished entry already exists: `delete_entry` deletes the array under `"result"` and then the table. I give it a name as an owner, `entry_ptr`, and build the entry in its own function, `host_entry`, which returns null as soon as a step fails. The records stay with their own `ptrarray_ptr` until `strtab_add_ptr` succeeds, and from then on the entry is their only owner. An entry that is abandoned earlier has no `"result"`, so `delete_entry` gets a null pointer from the lookup, which is what it already handles for a failed host.

Suppose two hosts with the hostnames edge1 and edge2, where the first run ends with `JV_API_TIMEOUT_ERROR`, which is -104, and the second is answered with passed records. Today the first entry gets `"host"` edge1, the text from `run_message` as `"status"` and a null `"result"`; the second gets edge2, `"OK"` and its array. `host_entry` adds the same keys in the same order with the same values. A successful run whose formatting gives null still reports `"streaming stats failed"`, and a null context still counts as `JV_API_ERROR`.

The loop itself must stay a loop over all hosts. After one entry fails, the remaining contexts still have to be released, so the `continue` on a false `ok` stays and `ok` is now set in one place. I do not turn this into an early return, because the contexts not yet reached would leak.

`jv_api_stats_any` gets the same treatment on a smaller scale. It holds the formatted array as a raw pointer and needs an `else` branch to delete it when `out` is null. With a `ptrarray_ptr`, a non-null `out` receives `release()`, which is null when formatting fails, as documented, and otherwise the owner frees the array at the end of the function. The return code is computed before the release, so it still reflects whether formatting gave an array.

The only new dependency is `<utility>` for `std::exchange`, and I include it directly instead of relying on another header to bring it in. No public signature changes, so the admin tool and the tests that call these functions need nothing. A test should pin the failure paths: with `mempool_fail_at` stepping through the allocations of a query over two hosts, each round should give either null or two complete entries, and a leak checker should stay silent. A second case worth having passes a null `out` to each view and to `jv_api_stats_any` and expects the usual code with nothing leaked.

@@ -2,6 +2,7 @@
 // caller-written query to one host or many, and the formatting of their
 // result records.
 #include <cstring>
+#include <utility>
 
 #include "appliance/jv_command_run.h"
 
@@ -35,10 +36,10 @@
     }
 };
 
-// Runs a view's body and hands over what take_out picks from the record.
-template <typename Take>
+// Runs a view's body and moves the record's member part, which holds the view's data, to *out.
+template <typename T>
 jv_api_error_t run_view(const char *host, int port, const AuthInfo *auth,
-                        const body_builder &body, Take take_out)
+                        const body_builder &body, T *xml_results::*part, T **out)
 {
     // A body that failed at any step is caught here, before a connection is opened.
     if (!body.get())
@@ -46,10 +47,11 @@
     ctx_ptr ctx(xml_run(host, port, auth, body.get()));
     xml_results *rec;
     jv_api_error_t rc = judge(ctx.get(), &rec);
-    // rec belongs to ctx, which is released on return, so take_out must move out whatever the
-    // caller is to keep. On failure it is not called and the caller's output stays unchanged.
-    if (rc == JV_API_SUCCESS)
-        take_out(rec);
+    // rec belongs to ctx, which is released on return. Emptying the member keeps that release from
+    // freeing what the caller now owns. After a failure *out stays unchanged, and with a null out
+    // the data goes with ctx.
+    if (rc == JV_API_SUCCESS && out)
+        *out = std::exchange(rec->*part, nullptr);
     return rc;
 }
 
@@ -60,6 +62,69 @@
     auto *entry = static_cast<strtab_t *>(p);
     ptrarray_delete(static_cast<ptrarray_t *>(strtab_get_ptr(entry, "result")));
     strtab_delete(entry);
+}
+
+// Owns an entry together with the records under its "result".
+using entry_ptr = std::unique_ptr<strtab_t, release_with<delete_entry>>;
+
+// Appends what owner holds. On success the array owns it and owner is empty; on failure owner
+// keeps it, so it is freed once either way.
+template <typename Owner>
+bool append_owned(ptrarray_t *a, Owner &owner)
+{
+    if (ptrarray_append(a, owner.get()) != 0)
+        return false;
+    (void)owner.release();
+    return true;
+}
+
+// Moves a record's data into data, always as an array of tables: a non-empty attribute table
+// becomes the one item of a new array, item tables come in the array that holds them already.
+// data stays null for a record without either. False when memory ran out.
+bool take_data(xml_results *rec, ptrarray_ptr &data)
+{
+    if (strtab_size(rec->attributes) == 0) {
+        data.reset(std::exchange(rec->attrs, nullptr));
+        return true;
+    }
+    data.reset(ptrarray_new(delete_table));
+    if (!data) {
+        log_no_memory("xml_format_stats_results general_result");
+        return false;
+    }
+    strtab_ptr figures(std::exchange(rec->attributes, nullptr));
+    return append_owned(data.get(), figures);
+}
+
+// Builds the entry of one host from its description and its run; null when memory ran out.
+entry_ptr host_entry(const strtab_t *host, xml_ctx *ctx)
+{
+    entry_ptr entry(strtab_new());
+    if (!entry)
+        return nullptr;
+    const char *hostname = strtab_get(host, "hostname");
+    if (hostname && strtab_add(entry.get(), "host", hostname) != 0)
+        return nullptr;
+    const jv_api_error_t rc = ctx ? ctx->api_error : JV_API_ERROR;
+    ptrarray_ptr result;
+    pool_text message;  // status may point into it
+    const char *status = "OK";
+    if (rc != JV_API_SUCCESS) {
+        message.reset(run_message(ctx, rc));
+        status = message.get();
+        if (!status)
+            return nullptr;
+    } else {
+        result.reset(xml_format_stats_results(ctx));
+        if (!result)
+            status = "streaming stats failed";
+    }
+    if (strtab_add(entry.get(), "status", status) != 0 ||
+        strtab_add_ptr(entry.get(), "result", result.get()) != 0)
+        return nullptr;
+    // From here on entry_ptr frees the records with the entry.
+    (void)result.release();
+    return entry;
 }
 
 }  // namespace
@@ -80,27 +145,10 @@
         // already moved from record 0 is freed along with out.
         if (rec->status != 0)
             return nullptr;
-        // A non-empty attribute table is wrapped in an array of its own, so each element of out is
-        // an array whichever kind of record it came from.
-        if (rec->attributes && strtab_size(rec->attributes) > 0) {
-            ptrarray_ptr general(ptrarray_new(delete_table));
-            if (!general) {
-                log_no_memory("xml_format_stats_results general_result");
-                return nullptr;
-            }
-            if (ptrarray_append(general.get(), rec->attributes) != 0)
-                return nullptr;
-            // Cleared only once general holds the table. Before this the context frees it,
-            // afterwards general does, so a failure on either side frees it once.
-            rec->attributes = nullptr;
-            if (ptrarray_append(out.get(), general.get()) != 0)
-                return nullptr;
-            (void)general.release();
-        } else if (rec->attrs) {
-            if (ptrarray_append(out.get(), rec->attrs) != 0)
-                return nullptr;
-            rec->attrs = nullptr;
-        }
+        // A record without data leaves data null and adds no element.
+        ptrarray_ptr data;
+        if (!take_data(rec, data) || (data && !append_owned(out.get(), data)))
+            return nullptr;
     }
     return out.release();
 }
@@ -115,12 +163,7 @@
     body_builder body("<stats name='streaming' type='general'>\n<attributes>\n");
     body.add_names(attributes, "<attribute name='%s'/>\n");
     body.add("</attributes>\n</stats>");
-    return run_view(host, port, auth, body, [out](xml_results *rec) {
-        if (out) {
-            *out = rec->attributes;
-            rec->attributes = nullptr;
-        }
-    });
+    return run_view(host, port, auth, body, &xml_results::attributes, out);
 }
 
 // The opening attributes tag is built in pieces: sort "name" with limit 5 gives <attributes
@@ -138,14 +181,7 @@
     body.add(">\n");
     body.add_names(attributes, "<attribute name='%s'/>\n");
     body.add("</attributes>\n</stats>");
-    return run_view(host, port, auth, body, [out](xml_results *rec) {
-        if (out) {
-            *out = rec->attrs;
-            // Clearing the pointer keeps the context's release from freeing the array the caller
-            // now owns.
-            rec->attrs = nullptr;
-        }
-    });
+    return run_view(host, port, auth, body, &xml_results::attrs, out);
 }
 
 jv_api_error_t jv_api_stats_client(const char *host, int port, const AuthInfo *auth,
@@ -161,12 +197,7 @@
     body.add("<attributes>\n");
     body.add_names(attributes, "<attribute name='%s'/>\n");
     body.add("</attributes>\n</stats>");
-    return run_view(host, port, auth, body, [out](xml_results *rec) {
-        if (out) {
-            *out = rec->attrs;
-            rec->attrs = nullptr;
-        }
-    });
+    return run_view(host, port, auth, body, &xml_results::attrs, out);
 }
 
 // request is sent as given, so its values must already be escaped. If the run itself fails, *out
@@ -182,12 +213,10 @@
     if (ctx->api_error != JV_API_SUCCESS)
         return ctx->api_error;
     // A failed record makes the whole output null, and out says so.
-    ptrarray_t *formatted = xml_format_stats_results(ctx.get());
+    ptrarray_ptr formatted(xml_format_stats_results(ctx.get()));
     const jv_api_error_t rc = formatted ? JV_API_SUCCESS : JV_API_ERROR;
     if (out)
-        *out = formatted;
-    else
-        ptrarray_delete(formatted);
+        *out = formatted.release();
     return rc;
 }
 
@@ -214,36 +243,9 @@
         ctx_ptr ctx(ctxs[i]);
         if (!ok)
             continue;  // release the remaining contexts
-        strtab_ptr entry(strtab_new());
-        ok = entry != nullptr;
-        const char *hostname = strtab_get(static_cast<strtab_t *>(ptrarray_get(hosts, i)),
-                                          "hostname");
-        if (ok && hostname)
-            ok = strtab_add(entry.get(), "host", hostname) == 0;
-        const jv_api_error_t rc = ctx ? ctx->api_error : JV_API_ERROR;
-        // Both must outlive the branches below: status may point into failed, and formatted frees
-        // the records unless the entry takes them over.
-        ptrarray_ptr formatted;
-        pool_text failed;
-        const char *status;
-        if (rc != JV_API_SUCCESS) {
-            failed.reset(run_message(ctx.get(), rc));
-            status = failed.get();
-            ok = ok && status;
-        } else {
-            formatted.reset(xml_format_stats_results(ctx.get()));
-            status = formatted ? "OK" : "streaming stats failed";
-        }
-        // The append comes last, so out never receives a half-filled entry, and a null entry stops
-        // the chain before it is used.
-        ok = ok && strtab_add(entry.get(), "status", status) == 0 &&
-             strtab_add_ptr(entry.get(), "result", formatted.get()) == 0 &&
-             ptrarray_append(out.get(), entry.get()) == 0;
-        if (ok) {
-            // The entry now belongs to out, the formatted records to it.
-            (void)entry.release();
-            (void)formatted.release();
-        }
+        auto *host = static_cast<strtab_t *>(ptrarray_get(hosts, i));
+        entry_ptr entry(host_entry(host, ctx.get()));
+        ok = entry && append_owned(out.get(), entry);
     }
     free(ctxs);
     if (!ok) {
